The search progress window repeats itself in several places. Its label, bar and button are each built by the same steps, and the bar's range and value are set in two places, only one of which caps the numbers. Both ends of a search drop the search object and hide the window separately, and the button and a rejected dialog reach the same cancel by different routes. Please have each of these rules stated once, so that a later change cannot miss a copy. What the window shows, and what the search and the owner are told, must stay the same.

The repetition starts in the constructor. The label, the bar and the button each go through the same three steps: they are created with dialog_ as parent, they get an object name, and they are added to the layout. The layout calls sit together at the end, away from the creation, so each control is described in two places. A control that is created but not added to the layout would still compile and would simply sit in the wrong position.

The progress bar is the second case. OnStartSearching calls setRange(0, 100) and then setValue(0), while OnProgress calls setRange and setValue with both numbers capped to INT32_MAX. The order is the same in both, range first and then value, but the cap is written out twice in OnProgress and is absent from OnStartSearching. It is not needed for 0 and 100, so this is not a bug. It does mean that the rule for feeding the bar has no single home.

The third case is the end of a search. OnProgress calls releaseSearching() and hide() when progress equals progressMax, and OnStopSearching opens with the same two calls. The order matters to the owner, because the comment in OnProgress promises that the owner finds holdsSearching() false and the window hidden. Two copies of that pair can drift apart.

The last case is the pair of connections. A click calls cancel() directly, whereas QDialog::rejected first tests searching_. I read cancel() as making that test itself: without a search it calls no Abort and only hides the window. QDialog hides itself before it emits rejected, so that second hide changes nothing. The guard therefore repeats a decision that cancel() already makes, and both signals can share one handler.

The class declaration constrains the solution. I want to leave the header alone, so I cannot add a private member function. The widget work needs no private state, however, only the layout, the bar or the dialog, so free functions in an unnamed namespace fit it well. They also keep these details local to this source file.

For the controls I use a small template, addControl, which creates the control under layout->parentWidget(), names it, adds it to the layout and returns it with its own type. The layout is constructed on dialog_, so parentWidget() is the dialog and ownership stays as it is. The calls run in the order label, bar, button, which is the present layout order. The alignment parameter defaults to none, and only the button passes Qt::AlignHCenter. The button now gets its caption through setText instead of the constructor, and the result is the same.

For the bar I use showProgress, which sets the range and then the value, both through barNumber, the one place that caps. Take a report of 3000000000 out of 3000000000. Today both static_cast expressions yield 2147483647, so the bar is full, and the new lines give 2147483647 for both as well. For the start, 0 out of 100 gives the range 0 to 100 and the value 0 under either version, because neither number reaches the cap.

The completion test must not use the capped numbers. With progress 3000000000 and progressMax 4000000000, both cap to 2147483647, so a comparison after capping would declare the search complete too early. OnProgress keeps comparing its own uint32_t parameters, and capping happens only inside the call that feeds the bar. That is a good reason for showProgress to return nothing and to leave the caller's values untouched.

The centring block in OnStartSearching has no second copy, but it is the longest detail in a function that otherwise lists the steps of a start report. Moving it to centreOn leaves one readable line there. The arithmetic stays the same: adjustSize() runs first, and with a centre of (500, 400) and a size of 260 by 100 the corner is (370, 350) both before and after. The existing comment with that example moves along with the code. A null main window still skips the step.

For the end of a search, the existing private releaseSearching() is the natural place. After this change it resets searching_ and then calls hide(), and both OnProgress and OnStopSearching call it alone. The name says a little less than the function does, so I put a comment on it. I considered a free function taking the Ptr and the dialog, but it would reach around the class for two calls and leave releaseSearching() without a purpose.

cancel() must not go through releaseSearching(). It needs the search object for Abort, and Abort may report the stop before it returns, so the object has to be taken out of searching_ first. The comment on releaseSearching() says this, because someone tidying up later might otherwise be tempted to fold the third ending in as well. The public hide() also keeps its present meaning: search_band.cpp calls it on its progress window, and search_band_test.cpp calls it too, so it must hide only and not drop a search.

Reentrancy deserves a check, since reports pump the event queue and a cancel click can run inside OnProgress. In that case searching_ may already be empty and the window hidden when the completion branch runs. Resetting an empty Ptr does nothing, and hiding a hidden dialog does nothing, which is equally true today. The owner is still called last, in both OnProgress and OnStopSearching, and the stop text is still stored before the message box.

Tests should pin down the points where a slip would show. The three controls should keep their object names and their order in the layout, and a report of 3000000000 out of 4000000000 should fill the bar while the search stays held. Inside the owner callback, holdsSearching() should be false and the dialog hidden for both outcomes. Rejecting the dialog should abort a held search exactly once, and rejecting it with no search should merely leave it hidden.

@@ -20,6 +20,40 @@
 
 namespace sidepanes {
 
+namespace {
+
+// Creates a control as a child of the layout's dialog, names it and puts it below the controls
+// added before it.
+template <class Control>
+Control* addControl(QVBoxLayout* layout, const QString& name, Qt::Alignment alignment = {}) {
+    auto* control = new Control(layout->parentWidget());
+    control->setObjectName(name);
+    layout->addWidget(control, 0, alignment);
+    return control;
+}
+
+// Caps a reported number to the int range; 3000000000 would otherwise turn negative.
+int barNumber(uint32_t number) {
+    return static_cast<int>(std::min<uint32_t>(number, INT32_MAX));
+}
+
+// Shows `progress` out of `progressMax` on the bar. The range goes first, as the bar refuses a
+// value outside it.
+void showProgress(QProgressBar* bar, uint32_t progress, uint32_t progressMax) {
+    bar->setRange(0, barNumber(progressMax));
+    bar->setValue(barNumber(progress));
+}
+
+// Sizes the window first, as the centring uses its width and height: centre (500, 400) and
+// size 260 by 100 give a corner at (370, 350).
+void centreOn(QDialog* dialog, const QWidget* main) {
+    dialog->adjustSize();
+    const QPoint centre = main->mapToGlobal(main->rect().center());
+    dialog->move(centre - QPoint(dialog->width() / 2, dialog->height() / 2));
+}
+
+}  // namespace
+
 SearchProgressDialog::SearchProgressDialog(std::function<QWidget*()> mainWindow)
     : mainWindow_(std::move(mainWindow)) {
     // The label, bar and button are children of this dialog, so their raw pointers are valid only
@@ -29,23 +63,17 @@
     dialog_->setWindowTitle(QString::fromUtf8(kSearchProgressCaption));
     dialog_->setModal(false);
     auto* layout = new QVBoxLayout(dialog_);
-    status_ = new QLabel(dialog_);
-    status_->setObjectName(QString::number(kSearchStatusTextId));
+    status_ = addControl<QLabel>(layout, QString::number(kSearchStatusTextId));
     status_->setMinimumWidth(240);
-    progress_ = new QProgressBar(dialog_);
-    progress_->setObjectName(QString::number(kSearchProgressBarId));
+    progress_ = addControl<QProgressBar>(layout, QString::number(kSearchProgressBarId));
     progress_->setTextVisible(false);
-    cancel_ = new QPushButton(QString::fromUtf8(kSearchCancelText), dialog_);
-    cancel_->setObjectName(QStringLiteral("IDCANCEL"));
-    layout->addWidget(status_);
-    layout->addWidget(progress_);
-    layout->addWidget(cancel_, 0, Qt::AlignHCenter);
-    QObject::connect(cancel_, &QPushButton::clicked, dialog_, [this] { cancel(); });
-    // Escape and the close box act as Cancel does.
-    QObject::connect(dialog_, &QDialog::rejected, dialog_, [this] {
-        // With no search held, a rejection merely closes the window.
-        if (searching_) cancel();
-    });
+    cancel_ = addControl<QPushButton>(layout, QStringLiteral("IDCANCEL"), Qt::AlignHCenter);
+    cancel_->setText(QString::fromUtf8(kSearchCancelText));
+    // Escape and the close box act as Cancel does. With no search held, cancel() only hides the
+    // window, which a rejection has done already.
+    const auto onCancel = [this] { cancel(); };
+    QObject::connect(cancel_, &QPushButton::clicked, dialog_, onCancel);
+    QObject::connect(dialog_, &QDialog::rejected, dialog_, onCancel);
     dialog_->hide();
 }
 
@@ -69,7 +97,12 @@
     if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-void SearchProgressDialog::releaseSearching() { searching_.reset(); }
+// The end of a search, completed or stopped: drops the object, then hides the window. cancel()
+// takes the object out itself, as it still has to call Abort on it.
+void SearchProgressDialog::releaseSearching() {
+    searching_.reset();
+    hide();
+}
 
 void SearchProgressDialog::hide() {
     if (dialog_) dialog_->hide();
@@ -82,17 +115,10 @@
     if (!dialog_) return com::S_OK;
     // A start report without a search object leaves nothing to abort, so the button is disabled.
     cancel_->setEnabled(static_cast<bool>(searching_));
-    if (QWidget* main = mainWindow_ ? mainWindow_() : nullptr) {
-        // Sizes the window first, as the centring uses its width and height: centre (500, 400) and
-        // size 260 by 100 give a corner at (370, 350).
-        dialog_->adjustSize();
-        const QPoint centre = main->mapToGlobal(main->rect().center());
-        dialog_->move(centre - QPoint(dialog_->width() / 2, dialog_->height() / 2));
-    }
+    if (QWidget* main = mainWindow_ ? mainWindow_() : nullptr) centreOn(dialog_, main);
     dialog_->show();
     status_->clear();
-    progress_->setRange(0, 100);
-    progress_->setValue(0);
+    showProgress(progress_, 0, 100);
     processPendingEvents();
     return com::S_OK;
 }
@@ -101,16 +127,13 @@
                                               com::BSTR statusText) {
     if (dialog_) {
         status_->setText(QString::fromUtf8(com::bstrView(statusText)));
-        // Both numbers are capped to the int range; 3000000000 would otherwise turn negative.
-        progress_->setRange(0, static_cast<int>(std::min<uint32_t>(progressMax, INT32_MAX)));
-        progress_->setValue(static_cast<int>(std::min<uint32_t>(progress, INT32_MAX)));
+        showProgress(progress_, progress, progressMax);
     }
     processPendingEvents();
     // Compares the uncapped numbers. The search is released and the window hidden before the owner
     // is called, so it finds holdsSearching() false.
     if (progress == progressMax) {
         releaseSearching();
-        hide();
         if (owner_) owner_(1);
     }
     return com::S_OK;
@@ -118,7 +141,6 @@
 
 com::HRESULT SearchProgressDialog::OnStopSearching(com::HRESULT, com::BSTR errorText) {
     releaseSearching();
-    hide();
     const std::string_view text = com::bstrView(errorText);
     // The text is stored before the message box and the owner callback, so both can rely on
     // errorText_.
